The writer tests check the header and the rows mostly apart. Where both go into one file, only the file's size is compared, so a wrong byte of the right length passes. When a write of a row is short or fails, the tests check the result and the number of writes, but not what the file then holds.

Please cover whole images byte for byte, including with each kernel call that can fail failing in turn, and check what a failed row leaves in the file and that a row goes where the file stands.

The writer has two halves, writeHeader and encodeRow, and a saved file is correct only if their output fits together on one handle. The place where the tests put both on one file is XbmFileBytes.IsWhatTheWriterWrites, and its last check on each file takes file.text().size() and compares that with xbmFileBytes. The text is read in full and then reduced to its length. If two rows changed places, or a digit were wrong, the length would be the same and the test would still pass.

The second weakness is in the EncodeRowPieces fixture. Its encode helper reads the file back into text on every run, but ShortOrFailedPieceReported looks only at the result and at the count of writes. The text is fetched and ignored. An encoder that sent the wrong bytes in an earlier piece of a run that later fails would go unnoticed there.

The most direct cure for the size check is to keep it and compare the text beside it. The support header already declares expectedSaveText, which builds the header and all rows in file order independently of the module. In this test every row holds the same bytes, so the rows argument is just c.height copies of row. This catches wrong bytes, but identical rows cannot show rows out of order, so it is not enough alone.

For that reason I also want a set of whole images with differing rows. patternRows gives irregular rows that depend on a seed, which is what makes a misplaced row visible. I add a small writeImage helper that writes the header, then each row with isLast set only on the final one, and stops at the first result that is not FLT_SUCCESS. I could go through saveImage instead, but that brings in a request with callbacks and an orientation, and a failure there would say less about these two functions.

The image cases are chosen for the joins. One is the 10 by 2 worked example, and others have a single row, many rows, inversion, no rows at all, and rows without elements. At width 1168 a row has 146 elements, so its line feed and elements take 1 + 146 * 7 = 1023 bytes, which is the most that a buffer of TEXT_BUFFER_SIZE holds beside a terminator. The closing text of the last row probably has to travel in a write of its own there. Width 2400 gives 300 elements, so each row needs several writes.

The worked example also deserves a literal, because expectedSaveText is code and could share a misunderstanding with the module. The header for my_pic_xbm is 101 bytes. The first row, 0xC0 and 0x40, becomes a line feed and two elements, which is 15 bytes. The last row, 0x00 and 0xC0, takes 18 bytes with its closing, which gives 134 in total. Under the present size check, a file with 0x02 and 0x03 exchanged in the first row also has 134 bytes and passes, whereas a comparison with the literal rejects it.

For failures on a whole image I prefer a sweep to a hand-written table. everyFailure takes the clean trace and yields every call failing in every way its operation can fail, and runFailing arms one of them. A table would have to name each row's calls and would go stale as soon as a case changed. The expected result follows from the operation alone: a refused allocation gives FLT_ERR_NO_BUFFER, a failed seek FLT_ERR_SEEK and a short or failed write FLT_ERR_WRITE.

What the file should hold after such a failure also follows from the clean trace. It is the sum of the results of the writes before the failing call, plus, if the failing call is itself a write, the bytes that it reports, with a negative report counted as 0. control.h states that a faulted write really writes that many bytes. In the worked example the first row's write asks for 15 bytes. If it reports 14, the file must hold the first 101 + 14 = 115 bytes of the whole text. If the header's seek fails, it must hold nothing.

The same rule applies to the pieces of a single row, where the sizes are already listed in c.pieces. I keep a running total of the pieces before the current one and compare the file with that prefix of the whole row. Take a row whose pieces are 1023 and 10 bytes, with the second reported as 9. Today the check ends at FLT_ERR_WRITE and two writes. With the prefix compared, the file must hold exactly the first 1032 bytes of the row's text. When -1 is reported, it must hold 1023, so the negative value has to be raised to 0 before it is added.

Once encode returns this much, its two output parameters become awkward. I turn them into a small struct with the result, the number of writes, the sizes asked for and the text. The sizes come from the trace, where a write records its handle and its count. SameTextAsOneWrite can then compare the sizes with c.pieces directly. EachPieceHasItsSize stays as it is in substance, since it checks the encoder's reaction to a full report as well.

One detail of the trace needs care. encode must reset the counters and arm its fault before encodeRow runs, and traceOf now wraps that run. I put the reset, the arming and the reading of krnCtlCalls inside the traced function, so the order is plain and does not depend on whether traceOf touches the counters. These control functions are not kernel operations, so they add no entries to the trace. The final krnCtlReset stays after the run, before the file is closed and read.

Two smaller checks concern position. The EncodeRow table compares the text but never asks where the file stands afterwards, although the next row depends on it, so I compare file.position() with the text's length there. The other check opens a file of 60 X characters without emptying it, moves to offset 20 and encodes one row of 15 bytes. The position must then be 35, with the 20 characters before and the 25 after still X. An encoder that sought to the start would fail this at once.

It is also worth showing that a failed image can be written again on the same handle. The header is written from the start of the file, so a second attempt should cover whatever the first left. In the worked example I let the second write report 5, which leaves 106 bytes, then clear the fault and write the image once more. The result must be the complete 134 bytes, longer than what was there, so no leftover can hide behind the end.

All of these checks describe behaviour that the headers already promise, so I expect them to pass with the writers unchanged. The one include that is needed is algorithm, for std::max. The ledger is checked after each failing run of the sweep, because a buffer kept after a failed write in a later row is the sort of leak that a single-row test may miss. The comment at the top of the file should also say that the two writers are now tested together.

@@ -1,7 +1,8 @@
-// The header writer and the row encoder on kernel files of their own, and the
-// rule that turns a file name into an array name.
+// The header writer and the row encoder on kernel files of their own and
+// together on one file, and the rule that turns a file name into an array name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -72,6 +73,15 @@
     header.height = height;
     header.invert = invert;
     return header;
+}
+
+// Writes the header and then the rows, given in file order, to one file. Only the final row closes
+// the array. Stops at the first result other than FLT_SUCCESS and returns it.
+int32_t writeImage(int32_t file, const XbmHeader& header, const Rows& rows) {
+    int32_t result = writeHeader(file, &header);
+    for (size_t at = 0; at < rows.size() && result == FLT_SUCCESS; ++at)
+        result = encodeRow(file, &header, rows[at].data(), savedRowBytes(header.width), at + 1 == rows.size());
+    return result;
 }
 
 // ---- writeHeader -------------------------------------------------------------
@@ -257,6 +267,8 @@
     // argument decides that, not the header.
     const XbmHeader header = headerOf("x", c.width, 1, c.invert);
     EXPECT_EQ(encodeRow(file.handle(), &header, c.row.data(), c.rowBytes, c.isLast), FLT_SUCCESS);
+    // The next row goes where this one leaves the file.
+    EXPECT_EQ(file.position(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(file.text(), c.text);
     EXPECT_TRUE(ledger.balanced());
 }
@@ -320,6 +332,20 @@
     }
 }
 
+// Unlike the header, a row goes where the file stands: the 15 bytes replace those from offset 20
+// on, and what lies before and after them stays X.
+TEST(EncodeRowText, WritesWhereTheFileStands) {
+    ScratchDir dir;
+    dir.write("out.xbm", std::string(60, 'X'));
+    TargetFile file(dir, KRN_O_BINARY | KRN_O_RDWR);
+    krnSeek(file.handle(), 20, KRN_SEEK_SET);
+    const std::vector<uint8_t> row{0xC0, 0x40};
+    const XbmHeader header = headerOf("x", 10, 2);
+    ASSERT_EQ(encodeRow(file.handle(), &header, row.data(), 2, 0), FLT_SUCCESS);
+    EXPECT_EQ(file.position(), 35);
+    EXPECT_EQ(file.text(), std::string(20, 'X') + "\n 0x03 , 0x02 ," + std::string(25, 'X'));
+}
+
 TEST(EncodeRowText, NoBufferNothingWritten) {
     ScratchDir dir;
     LedgerMark ledger;
@@ -355,34 +381,48 @@
         return row;
     }
 
+    // What one run of encodeRow gave.
+    struct Encoded {
+        int32_t result;
+        int32_t writes;              // the number of write calls, a failed one included
+        std::vector<int32_t> asked;  // the bytes each write was asked for, in order
+        std::string text;            // what the file holds afterwards
+    };
+
     // Encodes the row with the nth write (if any) reporting `reported`.
-    static int32_t encode(const PieceCase& c, int32_t nth, int32_t reported, std::string* text, int32_t* writes) {
+    static Encoded encode(const PieceCase& c, int32_t nth, int32_t reported) {
         const std::vector<uint8_t> row = rowOf(c.elements);
         ScratchDir dir;
         LedgerMark ledger;
         TargetFile file(dir);
         const XbmHeader header = headerOf("x", c.elements * 8, 1);
-        krnCtlReset();
-        // With nth 0 no write is tampered with.
-        if (nth > 0) krnCtlFailNth(KRN_OP_WRITE, nth, reported);
-        const int32_t result = encodeRow(file.handle(), &header, row.data(), static_cast<uint32_t>(row.size()), c.isLast);
-        *writes = krnCtlCalls(KRN_OP_WRITE);
+        Encoded run{};
+        const Calls calls = traceOf([&] {
+            krnCtlReset();
+            // With nth 0 no write is tampered with.
+            if (nth > 0) krnCtlFailNth(KRN_OP_WRITE, nth, reported);
+            run.result = encodeRow(file.handle(), &header, row.data(), static_cast<uint32_t>(row.size()), c.isLast);
+            run.writes = krnCtlCalls(KRN_OP_WRITE);
+        });
         // Comes after the count is read, and clears a fault that was planned for a write that did
         // not happen.
         krnCtlReset();
-        *text = file.text();
+        // A write is traced with its handle and then its count.
+        for (const KrnCall& call : calls)
+            if (call.op == KRN_OP_WRITE) run.asked.push_back(call.args[1]);
+        run.text = file.text();
         EXPECT_TRUE(ledger.balanced());
-        return result;
+        return run;
     }
 };
 
 TEST_P(EncodeRowPieces, SameTextAsOneWrite) {
     const PieceCase& c = GetParam();
-    std::string text;
-    int32_t writes = 0;
-    ASSERT_EQ(encode(c, 0, 0, &text, &writes), FLT_SUCCESS);
-    EXPECT_EQ(writes, static_cast<int32_t>(c.pieces.size()));
-    EXPECT_EQ(text, expectedRowText(rowOf(c.elements), c.elements * 8, false, c.isLast != 0));
+    const Encoded run = encode(c, 0, 0);
+    ASSERT_EQ(run.result, FLT_SUCCESS);
+    EXPECT_EQ(run.writes, static_cast<int32_t>(c.pieces.size()));
+    EXPECT_EQ(run.asked, c.pieces);
+    EXPECT_EQ(run.text, expectedRowText(rowOf(c.elements), c.elements * 8, false, c.isLast != 0));
 }
 
 // A write reported in full succeeds only when it was asked for exactly that
@@ -392,25 +432,29 @@
     const std::string whole = expectedRowText(rowOf(c.elements), c.elements * 8, false, c.isLast != 0);
     for (size_t k = 0; k < c.pieces.size(); ++k) {
         const int32_t nth = static_cast<int32_t>(k + 1);
-        std::string text;
-        int32_t writes = 0;
-        EXPECT_EQ(encode(c, nth, c.pieces[k], &text, &writes), FLT_SUCCESS) << "piece " << k;
-        EXPECT_EQ(text, whole) << "piece " << k;
+        const Encoded run = encode(c, nth, c.pieces[k]);
+        EXPECT_EQ(run.result, FLT_SUCCESS) << "piece " << k;
+        EXPECT_EQ(run.text, whole) << "piece " << k;
     }
 }
 
 TEST_P(EncodeRowPieces, ShortOrFailedPieceReported) {
     const PieceCase& c = GetParam();
+    const std::string whole = expectedRowText(rowOf(c.elements), c.elements * 8, false, c.isLast != 0);
+    size_t before = 0;  // the bytes of the pieces ahead of piece k
     for (size_t k = 0; k < c.pieces.size(); ++k) {
         const int32_t nth = static_cast<int32_t>(k + 1);
         // One byte short, nothing and an error must all end the row at once; the count of writes
-        // shows that no later piece is tried.
+        // shows that no later piece is tried. The file keeps the pieces before the failed one and
+        // as much of that one as was reported.
         for (int32_t reported : {c.pieces[k] - 1, 0, -1}) {
-            std::string text;
-            int32_t writes = 0;
-            EXPECT_EQ(encode(c, nth, reported, &text, &writes), FLT_ERR_WRITE) << "piece " << k << " reported " << reported;
-            EXPECT_EQ(writes, nth) << "no write after the failed one";
+            const Encoded run = encode(c, nth, reported);
+            const size_t kept = before + static_cast<size_t>(std::max<int32_t>(reported, 0));
+            EXPECT_EQ(run.result, FLT_ERR_WRITE) << "piece " << k << " reported " << reported;
+            EXPECT_EQ(run.writes, nth) << "no write after the failed one";
+            EXPECT_EQ(run.text, whole.substr(0, kept)) << "piece " << k << " reported " << reported;
         }
+        before += static_cast<size_t>(c.pieces[k]);
     }
 }
 
@@ -430,6 +474,127 @@
                              // names.
                              return std::to_string(info.param.elements) + (info.param.isLast ? "Last" : "");
                          });
+
+// ---- header and rows on one file -------------------------------------------
+
+struct ImageCase {
+    const char* name;
+    std::string arrayName;
+    int32_t width;
+    uint32_t invert;
+    // In file order; their number is the height.
+    Rows rows;
+};
+
+class WriteImage : public ::testing::TestWithParam<ImageCase> {
+protected:
+    static int32_t height() { return static_cast<int32_t>(GetParam().rows.size()); }
+    static XbmHeader caseHeader() {
+        const ImageCase& c = GetParam();
+        return headerOf(c.arrayName.c_str(), c.width, height(), c.invert);
+    }
+    static std::string wholeText() {
+        const ImageCase& c = GetParam();
+        return expectedSaveText(c.arrayName, c.width, height(), c.rows, c.invert != 0);
+    }
+
+    // The result that a failing call of the operation must give.
+    static int32_t resultOfFailing(KrnOp op) {
+        switch (op) {
+        case KRN_OP_ALLOC: return FLT_ERR_NO_BUFFER;
+        case KRN_OP_SEEK: return FLT_ERR_SEEK;
+        case KRN_OP_WRITE: return FLT_ERR_WRITE;
+        default: return 0;  // not a result of the writers, so the comparison fails
+        }
+    }
+
+    // The bytes in the file when the writing ends at the failure: those of the writes before it,
+    // and what the failing call reports if it is a write itself.
+    static size_t bytesKept(const Calls& clean, const CallFailure& failure) {
+        int32_t kept = 0;
+        for (size_t i = 0; i < failure.index; ++i)
+            if (clean[i].op == KRN_OP_WRITE) kept += clean[i].result;
+        if (clean[failure.index].op == KRN_OP_WRITE) kept += std::max<int32_t>(failure.reported, 0);
+        return static_cast<size_t>(kept);
+    }
+};
+
+TEST_P(WriteImage, HeaderThenRowsInOrder) {
+    const ImageCase& c = GetParam();
+    const std::string whole = wholeText();
+    const XbmHeader header = caseHeader();
+    ScratchDir dir;
+    LedgerMark ledger;
+    TargetFile file(dir);
+    ASSERT_EQ(writeImage(file.handle(), header, c.rows), FLT_SUCCESS);
+    EXPECT_EQ(file.position(), xbmFileBytes(c.width, height(), c.arrayName.size()));
+    EXPECT_EQ(file.text(), whole);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// Whichever call fails, its own error comes back, the file holds the text up to that point and no
+// more, and nothing stays allocated.
+TEST_P(WriteImage, EveryFailingCallEndsTheTextThere) {
+    const ImageCase& c = GetParam();
+    const std::string whole = wholeText();
+    const XbmHeader header = caseHeader();
+    ScratchDir dir;
+    int32_t result = 0;
+    Calls clean;
+    {
+        TargetFile file(dir);
+        clean = traceOf([&] { result = writeImage(file.handle(), header, c.rows); });
+    }
+    ASSERT_EQ(result, FLT_SUCCESS);
+    const std::vector<CallFailure> failures = everyFailure(clean);
+    ASSERT_FALSE(failures.empty());
+    for (const CallFailure& failure : failures) {
+        SCOPED_TRACE(failure.describe());
+        LedgerMark ledger;
+        // Opening for a save empties what the run before left.
+        TargetFile file(dir);
+        runFailing(failure, [&] { result = writeImage(file.handle(), header, c.rows); });
+        EXPECT_EQ(result, resultOfFailing(clean[failure.index].op));
+        EXPECT_EQ(file.text(), whole.substr(0, bytesKept(clean, failure)));
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
+// A width of 1168 gives 146 elements, which fill the text buffer exactly, and 2400 gives 300, which
+// take several writes a row.
+INSTANTIATE_TEST_SUITE_P(
+    Images, WriteImage,
+    ::testing::Values(ImageCase{"WorkedExample", "my_pic_xbm", 10, 0, {{0xC0, 0x40}, {0x00, 0xC0}}},
+                      ImageCase{"OneRow", "a", 8, 0, patternRows(1, 1, 1)},
+                      ImageCase{"ManyRows", "img_xbm", 17, 0, patternRows(12, 3, 2)},
+                      ImageCase{"Inverted", "inv_xbm", 31, 1, patternRows(5, 4, 3)},
+                      ImageCase{"RowsThatFillTheBuffer", "full", 1168, 0, patternRows(2, 146, 4)},
+                      ImageCase{"RowsOfSeveralWrites", "wide", 2400, 0, patternRows(3, 300, 5)},
+                      ImageCase{"LongestName", std::string(MAX_HEADER_NAME, 'q'), 9, 0, patternRows(2, 2, 6)},
+                      ImageCase{"NoRows", "none", 16, 0, Rows()},
+                      ImageCase{"RowsWithoutElements", "flat", 0, 0, Rows(3)}),
+    ByName());
+
+// The worked example spelled out, 134 bytes in all. The first attempt ends 5 bytes into the first
+// row; the second, on the same handle, starts over at the header and covers what the first left.
+TEST(WriteImageText, WorkedExampleWrittenAgainAfterAFailure) {
+    const Rows rows = {{0xC0, 0x40}, {0x00, 0xC0}};
+    const XbmHeader header = headerOf("my_pic_xbm", 10, 2);
+    ScratchDir dir;
+    TargetFile file(dir);
+    krnCtlReset();
+    krnCtlFailNth(KRN_OP_WRITE, 2, 5);
+    EXPECT_EQ(writeImage(file.handle(), header, rows), FLT_ERR_WRITE);
+    krnCtlReset();
+    EXPECT_EQ(file.position(), 106);
+    ASSERT_EQ(writeImage(file.handle(), header, rows), FLT_SUCCESS);
+    const std::string text = file.text();
+    EXPECT_EQ(text.size(), 134u);
+    EXPECT_EQ(text, "#define my_pic_xbm_width 10 \n#define my_pic_xbm_height 2 \n"
+                    "static unsigned char my_pic_xbm_bits[] = { "
+                    "\n 0x03 , 0x02 ,"
+                    "\n 0x00 , 0x03 }; \n");
+}
 
 // ---- the array name --------------------------------------------------------
 
@@ -515,7 +680,11 @@
         for (int32_t at = 0; at < c.height; ++at)
             ASSERT_EQ(encodeRow(file.handle(), &header, row.data(), savedRowBytes(c.width), at == c.height - 1),
                       FLT_SUCCESS);
-        EXPECT_EQ(static_cast<int64_t>(file.text().size()), xbmFileBytes(c.width, c.height, c.nameLength));
+        const std::string text = file.text();
+        EXPECT_EQ(static_cast<int64_t>(text.size()), xbmFileBytes(c.width, c.height, c.nameLength));
+        // The right size alone would let a wrong byte pass.
+        const Rows rows(static_cast<size_t>(c.height), row);
+        EXPECT_EQ(text, expectedSaveText(name, c.width, c.height, rows, false));
     }
     EXPECT_TRUE(ledger.balanced());
 }
